The help tabs can fail to show their text. If the console variable behind the master switch is not registered, the How To Use tab is completely blank, although the usage text does not depend on that variable. The tab should then say that the switch is unavailable and still show the usage text. In addition, the lines of the usage text and the change log run past the right edge when the window is narrower than they are. They should break to fit the available width, down to a sensible minimum. With the variable registered, the checkbox must behave as it does today.

`renderHowToUseTab` looks up the variable named by `cvarname::quellmarkEnabled` and returns at once when the handle is invalid. That guard is right for the checkbox, because there is no value to read or write without the variable. However, it sits above everything else in the function, so it also skips the final call that draws `usageText`. The usage text is a constant and needs nothing from the console. The player gets an empty tab with no hint of the cause, just when an explanation would help most.

The second weakness is in how both texts are drawn. `ImGui::TextUnformatted` only breaks at the line breaks in the string unless a wrap position has been pushed, and neither function pushes one. Any line wider than the tab therefore continues past the right edge. Whether the surrounding window offers horizontal scrolling still has to be checked, but having to scroll sideways to read help text would be awkward anyway.

For the missing variable, I turn the early return into a branch. When the handle is valid, the checkbox, the write of 1 or 0, the reset of `trainingActive` and the tooltip run in the same order as now. When it is invalid, a short sentence takes the place of the switch. The usage text follows in both cases. `itemTooltip` has to stay inside the valid branch, because it applies to the item just drawn and would otherwise attach to the sentence. I prefer the sentence to a disabled checkbox, since a checkbox has to show some state and any state would be invented. I also don't want to register the variable here, because registration belongs to the load code and a drawing function should not create settings.

For the wrapping, I add one small helper that all three texts go through. It pushes a wrap position, calls `ImGui::TextUnformatted` and pops the position again. Switching to `ImGui::TextWrapped` would be shorter, but it takes a format string, and the comment at the top of the file says these texts must never be read as formats. Rewriting the strings with shorter lines is no better: the comment above `usageText` says that every character counts, and no fixed line length suits every window.

The wrap width needs a lower limit. With only a few pixels available, plain wrapping would put about one character on each row, and a window that sizes itself to its contents could keep itself that narrow. The helper therefore uses the larger of the available width and 20 times the font size. The wrap position is measured from the window's left side, so the helper adds the current cursor position to that width. Below the minimum, the right part of long lines can still be cut off, which I accept as better than a column of single letters.

As an example, take a font that is 13 pixels high with characters 7 pixels wide. The change log line about the uncapped shot total has 49 visible characters and needs 343 pixels. With 300 pixels available, the line currently runs 43 pixels too far. With the helper, the width is the larger of 300 and 260, so the line breaks within 300 pixels and its last words move to the next row. With 100 pixels available, the width is 260. With 800 pixels available, the line stays on one row as it does today.

A test should draw the How To Use tab without the variable registered and expect both the sentence and the usage text. A second test should register the variable, click the checkbox once and expect one write and `trainingActive` set to false, with no sentence about a missing switch. For wrapping, it is enough to draw the change log at a wide and at a moderately narrow width and check that the narrow one is taller. The header comment also has to describe the new behaviour, since it summarises what the two tabs draw.

@@ -1,6 +1,9 @@
 // The "How To Use" tab (the master switch, then the usage text) and the
 // "Change Logs" tab. Both texts are drawn unformatted: they hold no format
-// directives and must never be read as holding any.
+// directives and must never be read as holding any. Both stay readable when
+// the master switch's variable is missing, and wrap in a narrow window.
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -9,6 +12,15 @@
 #include "ui/TabWidgets.h"
 
 namespace {
+
+// Shown in place of the master switch when its variable is not registered.
+constexpr const char* switchMissingText =
+    "The switch that turns the plug-in on or off is not available: its console variable is not "
+    "registered.";
+
+// The narrowest width a text is wrapped to, in font sizes: a narrower window
+// cuts the text off rather than showing a column of single letters.
+constexpr float minWrapFontSizes = 20;
 
 // Every character counts, the spaces before line breaks included.
 constexpr const char* usageText =
@@ -45,19 +57,31 @@
     "-fixed quellmark max score being hardcapped at 7\n"
     "- minor fixes";
 
+// Draws `text` as it is, its lines broken to fit the width left in the tab.
+void drawHelpText(const char* text) {
+  const float width =
+      std::max(ImGui::GetContentRegionAvail().x, minWrapFontSizes * ImGui::GetFontSize());
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 void QMTraining::renderHowToUseTab() {
   CVarWrapper enabled = cvarManager->getCvar(cvarname::quellmarkEnabled);
-  if (!enabled) return;
-  bool on = enabled.getBoolValue();
-  if (ImGui::Checkbox("Enable QuellmarkTraining", &on)) {
-    enabled.setValue(on ? 1 : 0);
-    // Training never outlives a switch of the plug-in, either way.
-    trainingActive = false;
+  if (enabled) {
+    bool on = enabled.getBoolValue();
+    if (ImGui::Checkbox("Enable QuellmarkTraining", &on)) {
+      enabled.setValue(on ? 1 : 0);
+      // Training never outlives a switch of the plug-in, either way.
+      trainingActive = false;
+    }
+    itemTooltip("Toggle Whether The Plugin is on or off");
+  } else {
+    drawHelpText(switchMissingText);
   }
-  itemTooltip("Toggle Whether The Plugin is on or off");
-  ImGui::TextUnformatted(usageText);
+  drawHelpText(usageText);
 }
 
-void QMTraining::renderChangeLogsTab() { ImGui::TextUnformatted(changeLogText); }
+void QMTraining::renderChangeLogsTab() { drawHelpText(changeLogText); }
